The properties dialog tests barely exercise Cancelar and Aplicar. On the general page only OK is ever clicked, so a Cancelar that wrote the settings, or an Aplicar that closed the dialog, would pass unnoticed, and so would an Enabled setting that is never written as False. On the holiday page, nothing covers cancelling after an addition, or pressing OK after Aplicar. Please cover these cases: what reaches the control, when it does, how many change notices it raises on the holiday page, and whether the dialog stays open on the general page. Existing checks must stay.

The dialog has three ways out of a change: OK, Cancelar and Aplicar. The general page test arranges a locked control dated 2 March 2026, changes settings, clicks cmdOK and then reads the control back. That proves the values arrive through OK. It says nothing about the other two buttons, which carry the promises a user relies on when hesitating: Aplicar writes now and lets me continue, and Cancelar forgets what I have not applied.

The gap is concrete for Enabled. The test expects chkEnabled to start as Qt::Checked, and after OK it expects controle->Enabled() to be true. The value is therefore the same before and after. If the page forgot to write Enabled altogether, the present lines would still pass. A case that clears chkEnabled and then expects Enabled() to be false closes that hole without touching the existing expectation.

The holiday page follows a different rule, and this is why it needs its own cases. The dialog's header says that this page works on the box's own list object, so additions and removals reach the box at once, while a restored default list arrives only when applied. The end of the test just before my insertion point checks that a removed "25/12" stays removed after cancelling. The matching statement for an addition is missing, and someone could reasonably assume that Cancelar takes it back.

For that case I add "5/1" with the name "Reis", click cmdCancelar and look at the control. The default list holds twelve national holidays, so the count must be 13 and the list must contain the key "05/01". I also start a QSignalSpy on PropriedadeAlterada after the addition and expect zero notices from the cancel, because cancelling applies no page.

The second holiday case is Aplicar followed by OK. The header describes aplica() as applying the pages that have changes. Once Aplicar has run, no page has any left, so OK should have nothing to announce. With "20/01" added, I expect one "Feriados" notice after cmdAplicar and still one after cmdOK. A dialog that forgot to clear its change flag would raise a second notice, and a design tool listening to that signal would store the property twice.

I create the spy only after the holiday is added, in both cases. Whether the addition itself raises a notice is a separate question, and I do not want these cases to settle it by accident. What they count is strictly what the buttons do.

On the general page, the cancel case changes every setting: the four check boxes are clicked and the page's own date box is moved to 13 December 2026. Then cmdCancelar is clicked. The control must still show the weekday, be enabled, be locked, use holidays and hold 2 March 2026. I also compare its text with the text recorded before the dialog is built, and I expect zero notices. Comparing with a recorded text is better than spelling out a literal here, because the point is that nothing moves and not which format is in use.

The apply case clears chkUsar and chkEnabled and first checks that the control still reports both as true, which pins the moment of writing. After cmdAplicar both must be false. DiadaSemana, Locked and the date were not touched on the page, so they must keep true, true and 2 March 2026. That guards against a page that writes a default instead of the value it loaded.

The same case then continues, because an open dialog is only useful if it still works. chkEnabled is clicked a second time, which makes the page checked again, and cmdAplicar must become enabled again. Then cmdCancelar closes the dialog, and controle->Enabled() must still be false: the applied value survives and the later change does not. One sequence thus shows both halves of the rule with the same setting.

To say whether the dialog is open I show it and read isVisible(). It has to be shown first, since a dialog that was never shown reports false whatever the buttons do. Neither of these general cases needs an active window, because the date is set through setDatevalue and does not depend on the box losing focus. The wait for activation therefore stays only in the existing test, which needs it. That test already shows the dialog, so one more expectation there confirms that OK closes it.

The three general tests draw their widgets from the same five. Today they are looked up as local variables inside the one general test, while the buttons and the holiday boxes are fixture members filled in by abre(). Copying the lookups into two more tests would be noise, so I move them into the fixture next to cmdCancelar, under the same names. The body of the existing test then reads the members and none of its expectations change. The cost is that every test now also requires those five widgets to exist, which is acceptable because the dialog builds both pages anyway.

I considered one helper taking the five expected settings as arguments, which would shorten the checks. Four consecutive booleans at a call site are easy to swap, though, and a failure would point at the helper instead of the setting. I also considered comparing the whole result of GravaProperties() before and after cancelling. It probably carries values such as the font and the pointer image that do not compare cleanly inside a QVariantMap, so I prefer separate expectations by name.

I leave out the control's text in the apply case. The weekday and the date do not change there, so the text would add nothing about the two settings under test. I also do not assert how each individual check box marks the page as changed; it is enough that cmdAplicar is enabled once the settings have been altered. Keeping to these outcomes avoids tying the tests to the order in which the page probably writes its values.

The opening comment of the file lists what the tests cover, and it stops at the general page reading and writing its settings. I extend it with the rule for the two buttons, including the exception for holidays added or removed, because that exception is the part most likely to surprise a reader. No new include is needed: QCheckBox, QSignalSpy and the control are already used in these tests, and the dialog, the pages and the control themselves stay as they are.

@@ -1,6 +1,7 @@
 // The properties dialog of a date box, offscreen: the holiday page adds, replaces, removes and
 // restores the default holidays (refusing a bad date with its message), the general page reads
-// and writes the box's five settings.
+// and writes the box's five settings. Aplicar writes and leaves the dialog open; Cancelar drops
+// what was not applied, except the holidays added or removed, which reach the box at once.
 #include "EdicaoDataTextBox/Controle/frmPropriedadesDatelva.h"
 #include "plataforma/Configuracoes.h"
 #include "testsupport/AmbienteTeste.h"
@@ -51,6 +52,11 @@
         cmdAplicar = teste::Filho<QPushButton>(*dialogo, "cmdAplicar");
         cmdOK = teste::Filho<QPushButton>(*dialogo, "cmdOK");
         cmdCancelar = teste::Filho<QPushButton>(*dialogo, "cmdCancelar");
+        chkDiadaSemana = teste::Filho<QCheckBox>(*dialogo, "chkDiadaSemana");
+        chkEnabled = teste::Filho<QCheckBox>(*dialogo, "chkEnabled");
+        chkLocked = teste::Filho<QCheckBox>(*dialogo, "chkLocked");
+        chkUsar = teste::Filho<QCheckBox>(*dialogo, "chkUsar");
+        txtDatevalue = teste::Filho<ctlDatelva>(*dialogo, "txtDatevalue");
     }
     QStringList linhas() const {
         QStringList r;
@@ -82,6 +88,11 @@
     QPushButton* cmdAplicar = nullptr;
     QPushButton* cmdOK = nullptr;
     QPushButton* cmdCancelar = nullptr;
+    QCheckBox* chkDiadaSemana = nullptr;
+    QCheckBox* chkEnabled = nullptr;
+    QCheckBox* chkLocked = nullptr;
+    QCheckBox* chkUsar = nullptr;
+    ctlDatelva* txtDatevalue = nullptr; // the general page's own date box
 };
 
 } // namespace
@@ -245,6 +256,31 @@
     EXPECT_FALSE(controle->FeriadoInt()->contem(QStringLiteral("25/12")));
 }
 
+TEST_F(datelva_Propriedades, CancelarNaoDesfazAAdicao) {
+    abre();
+    adiciona(QStringLiteral("5/1"), QStringLiteral("Reis"));
+    QSignalSpy notas(controle.get(), &ctlDatelva::PropriedadeAlterada);
+    cmdCancelar->click();
+    // The addition reached the shared list at once. Cancelar neither takes it back nor announces it.
+    EXPECT_EQ(notas.count(), 0);
+    EXPECT_EQ(controle->FeriadoCount(), 13);
+    EXPECT_TRUE(controle->FeriadoInt()->contem(QStringLiteral("05/01")));
+}
+
+TEST_F(datelva_Propriedades, OKDepoisDeAplicarNaoRepeteOAviso) {
+    abre();
+    adiciona(QStringLiteral("20/01"), QStringLiteral("São Sebastião"));
+    QSignalSpy notas(controle.get(), &ctlDatelva::PropriedadeAlterada);
+    cmdAplicar->click();
+    ASSERT_EQ(notas.count(), 1);
+    EXPECT_EQ(notas.at(0).at(0).toString(), QStringLiteral("Feriados"));
+    EXPECT_FALSE(cmdAplicar->isEnabled());
+    // No page has changes left, so OK applies nothing more.
+    cmdOK->click();
+    EXPECT_EQ(notas.count(), 1);
+    EXPECT_EQ(controle->FeriadoCount(), 13);
+}
+
 TEST_F(datelva_Propriedades, SemFeriadosAPaginaFicaDesabilitada) {
     // With holidays off, every widget of the holiday page is disabled.
     controle->setUsarFeriado(false);
@@ -259,11 +295,6 @@
     controle->setLocked(true);
     controle->setDatevalue(QDate(2026, 3, 2));
     abre();
-    auto* chkDiadaSemana = teste::Filho<QCheckBox>(*dialogo, "chkDiadaSemana");
-    auto* chkEnabled = teste::Filho<QCheckBox>(*dialogo, "chkEnabled");
-    auto* chkLocked = teste::Filho<QCheckBox>(*dialogo, "chkLocked");
-    auto* chkUsar = teste::Filho<QCheckBox>(*dialogo, "chkUsar");
-    auto* txtDatevalue = teste::Filho<ctlDatelva>(*dialogo, "txtDatevalue");
     // The page starts from the control's values. Its own date box has no holidays.
     EXPECT_EQ(chkDiadaSemana->checkState(), Qt::Checked);
     EXPECT_EQ(chkLocked->checkState(), Qt::Checked);
@@ -292,6 +323,7 @@
     // "13/12/26".
     cmdOK->click();
 
+    EXPECT_FALSE(dialogo->isVisible());
     EXPECT_FALSE(controle->DiadaSemana());
     EXPECT_FALSE(controle->Locked());
     EXPECT_FALSE(controle->UsarFeriado());
@@ -299,3 +331,57 @@
     EXPECT_EQ(controle->Datevalue(), QDate(2026, 12, 13));
     EXPECT_EQ(controle->Text(), QStringLiteral("13/12/26"));
 }
+
+TEST_F(datelva_Propriedades, GeralCancelarNaoMudaOControle) {
+    controle->setLocked(true);
+    controle->setDatevalue(QDate(2026, 3, 2));
+    const QString texto = controle->Text();
+    abre();
+    dialogo->show();
+    QSignalSpy notas(controle.get(), &ctlDatelva::PropriedadeAlterada);
+    // All five settings are changed on the page and none is applied.
+    chkDiadaSemana->click();
+    chkLocked->click();
+    chkUsar->click();
+    chkEnabled->click();
+    txtDatevalue->setDatevalue(QDate(2026, 12, 13));
+    EXPECT_TRUE(cmdAplicar->isEnabled());
+    cmdCancelar->click();
+
+    EXPECT_FALSE(dialogo->isVisible());
+    EXPECT_EQ(notas.count(), 0);
+    EXPECT_TRUE(controle->DiadaSemana());
+    EXPECT_TRUE(controle->Locked());
+    EXPECT_TRUE(controle->UsarFeriado());
+    EXPECT_TRUE(controle->Enabled());
+    EXPECT_EQ(controle->Datevalue(), QDate(2026, 3, 2));
+    EXPECT_EQ(controle->Text(), texto);
+}
+
+TEST_F(datelva_Propriedades, GeralAplicarMantemODialogoAberto) {
+    controle->setLocked(true);
+    controle->setDatevalue(QDate(2026, 3, 2));
+    abre();
+    dialogo->show();
+    chkUsar->click();
+    chkEnabled->click();
+    // The control keeps its values until Aplicar.
+    EXPECT_TRUE(controle->UsarFeriado());
+    EXPECT_TRUE(controle->Enabled());
+    cmdAplicar->click();
+    EXPECT_TRUE(dialogo->isVisible());
+    EXPECT_FALSE(cmdAplicar->isEnabled());
+    EXPECT_FALSE(controle->UsarFeriado());
+    EXPECT_FALSE(controle->Enabled());
+    // The settings left alone on the page are written back as they were.
+    EXPECT_TRUE(controle->DiadaSemana());
+    EXPECT_TRUE(controle->Locked());
+    EXPECT_EQ(controle->Datevalue(), QDate(2026, 3, 2));
+
+    // A later change enables Aplicar again. Cancelar drops it and keeps what was applied.
+    chkEnabled->click();
+    EXPECT_TRUE(cmdAplicar->isEnabled());
+    cmdCancelar->click();
+    EXPECT_FALSE(dialogo->isVisible());
+    EXPECT_FALSE(controle->Enabled());
+}
